The asset serving benchmark always measures the largest file in the compiled-in table, with a fixed 20 requests per sample. The cost of serving a small file, such as a page or an icon, therefore cannot be measured, and 20 requests of such a file are too short to time well. Add `--asset KEY` to choose the file by its exact table key, and `--requests N` to set the requests per sample. An unknown key or an empty file should stop the run with a clear message. The summary should name the chosen file. Without these options, the measurement and its output stay as they are.

The benchmark picks its subject itself: it walks `table.entries()`, keeps the entry with the greatest `size`, and uses that entry's key both for `serve_asset` and for the path it reads below `dist`. Nothing on the command line can influence the choice. The number of requests in a sample is equally fixed, because `rate_of` loops up to `kPerSample`, which is 20.

The largest file is a good default, since it shows decompression throughput, but it hides the fixed cost of a request. For a small file, path handling and content type detection weigh more on the table side, while opening and closing the file weigh more on the disk side. The ratio between table and disk can therefore differ a great deal from one file to another. The useful addition is to let the person running the program name the file.

Choosing a small file makes the fixed request count a problem, so the two options belong together. Take a 2,000-byte file served at an assumed 1,000 MB/s: 20 requests move 0.04 MB and take about 40 microseconds, which one scheduling hiccup can distort. With `--requests 2000`, the same sample moves 4 MB and takes about 4 milliseconds. For the largest file, 20 remains a reasonable number, so it stays as the default under the name `kDefaultRequests`.

I considered scaling the request count automatically, so that every sample moves the same number of bytes. That would make a tiny file run an enormous number of requests, each opening a file on the disk side, and the run time would be hard to predict. An explicit number is simpler, and the first output line already prints the requests per sample, so a reader can see what was used. `bench::int_option` also rejects zero and negative values, so `rate_of` always makes at least one request.

The key has to be checked against the table before anything is measured. `serve_asset` has fallbacks to `/index.html`, so passing a mistyped path straight to it could yield a valid answer for the wrong file. I therefore look for an entry whose key equals the text exactly, and end with `bench::die` when there is none. The likeliest mistake is leaving out the leading slash, so the message says that keys start with "/". With `--asset index.html`, today's program ignores the option and measures the largest file; the new lines stop and report that the table has no such asset.

A named file may also be empty, which the largest file is not in any realistic table. An entry with `size` 0 would give a rate of 0 MB/s on both sides, and the final ratio would be 0 divided by 0. A benchmark line holding "nan" helps nobody, so an empty named file ends the run with its own message. I apply this check only to a named file, because the default path should keep its present behaviour.

The selection moves into a helper, `entry_to_measure`, which returns the named entry or the largest one when the key is empty. `std::max_element` returns the first of several equal maxima, and the present loop replaces its candidate only on a strictly greater size, so ties resolve to the same entry as before. The check for an empty table comes first and keeps its text. The helper returns a reference into the span that the table hands out, whose entries live as long as the table, so the reference is still valid when `compressed_size` is printed.

The summary label needs attention too, because `bench/run` gathers that line into its table. The words "largest file" would be false for a chosen file, so the label carries the key instead: `--asset /index.html` gives "asset serving, /index.html (MB/s)". Without the option the label is still "asset serving, largest file (MB/s)", so anything that matches on that text still finds it. The usage comment at the top also has to mention both options and the possibility of naming a file.

To check the result, I would run the program without options and confirm that the same key, 20 requests and the old summary label appear. Then I would name a small file with a larger `--requests` and confirm that the first line shows its key, size and request count. An unknown key and an empty file should each exit with status 1 before any rates are printed. The length comparison in `rate_of` remains a second safeguard, since any answer whose length differs from the chosen entry's size still ends the run.

@@ -1,8 +1,10 @@
 // The app origin's asset serving: serve_asset on the compiled-in table for the
-// front end's largest file (decompression and content type included), against
-// reading the same file's bytes from frontend/dist on disk (page cache warm).
+// front end's largest file, or the one --asset names (decompression and content
+// type included), against reading the same file's bytes from frontend/dist on disk
+// (page cache warm). A small file wants more --requests, or a sample is too short
+// to time well.
 //
-//   bench_assets [--samples N] [--dist DIR]
+//   bench_assets [--samples N] [--requests N] [--asset KEY] [--dist DIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kPerSample = 20;
+constexpr int kDefaultRequests = 20;  // per sample
 
 // The whole file, as a server without a table would read it for each request.
 std::string read_from_disk(const std::string& path) {
@@ -31,45 +33,58 @@
   return bytes;
 }
 
-// Megabytes per second over kPerSample requests.
+// The entry with exactly this key, or the largest one when `key` is empty. Checked
+// here because serve_asset may answer an unknown path with "/index.html".
+const context::AssetEntry& entry_to_measure(std::span<const context::AssetEntry> entries, const std::string& key) {
+  if (entries.empty()) bench::die("the asset table is empty");
+  if (key.empty())
+    return *std::max_element(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.size < b.size; });
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+  if (found == entries.end()) bench::die("no asset " + key + " in the table (keys start with \"/\")");
+  if (found->size == 0) bench::die("asset " + key + " is empty, there is nothing to measure");
+  return *found;
+}
+
+// Megabytes per second over `requests` requests.
 template <class Serve>
-double rate_of(std::size_t bytes, Serve serve) {
+double rate_of(std::size_t bytes, int requests, Serve serve) {
   const auto start = bench::Clock::now();
-  for (int i = 0; i < kPerSample; ++i)
+  for (int i = 0; i < requests; ++i)
     if (serve() != bytes) bench::die("a request gave the wrong length");
-  return static_cast<double>(bytes) * kPerSample / 1e6 / (bench::ms_since(start) / 1000.0);
+  return static_cast<double>(bytes) * requests / 1e6 / (bench::ms_since(start) / 1000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = bench::int_option(argc, argv, "--samples", 31);
+  const int requests = bench::int_option(argc, argv, "--requests", kDefaultRequests);
+  const std::string asset = bench::option(argc, argv, "--asset", "");
   const std::string dist = bench::option(argc, argv, "--dist", QUILLO_BENCH_DIST);
   if (dist.empty()) bench::die("pass --dist");
 
   const auto table = context::EmbeddedAssetTable::compiled_in();
-  const context::AssetEntry* largest = nullptr;
-  for (const auto& entry : table.entries())
-    if (!largest || entry.size > largest->size) largest = &entry;
-  if (!largest) bench::die("the asset table is empty");
-  const std::string key = largest->key;
-  const std::size_t size = largest->size;
+  const context::AssetEntry& entry = entry_to_measure(table.entries(), asset);
+  const std::string key = entry.key;
+  const std::size_t size = entry.size;
 
   const auto served = [&] { return context::serve_asset(table, key, context::LoopbackSources::Refused)->bytes.size(); };
   const auto read = [&] { return read_from_disk(dist + key).size(); };
   served(), read();  // warm-up, uncounted
   std::vector<double> table_rates, disk_rates;
   for (int i = 0; i < samples; ++i) {
-    table_rates.push_back(rate_of(size, served));
-    disk_rates.push_back(rate_of(size, read));
+    table_rates.push_back(rate_of(size, requests, served));
+    disk_rates.push_back(rate_of(size, requests, read));
   }
   const auto t = bench::stats_of(table_rates), d = bench::stats_of(disk_rates);
   std::printf("asset serving: %s (%zu bytes, %zu compressed), %d samples of %d requests\n", key.c_str(), size,
-              largest->compressed_size, samples, kPerSample);
+              entry.compressed_size, samples, requests);
   std::printf("  %-22s median %10.1f MB/s   min %10.1f   max %10.1f\n", "serve_asset (table)", t.median, t.min, t.max);
   std::printf("  %-22s median %10.1f MB/s   min %10.1f   max %10.1f\n", "read from disk", d.median, d.min, d.max);
   std::printf("  ratio table/disk (median rate) %.3f\n", t.median / d.median);
-  bench::summary("asset serving, largest file (MB/s)", bench::format("%.1f", t.median), bench::format("%.1f", d.median),
-                 t.median / d.median);
+  const std::string measured_file = asset.empty() ? "largest file" : key;
+  bench::summary("asset serving, " + measured_file + " (MB/s)", bench::format("%.1f", t.median),
+                 bench::format("%.1f", d.median), t.median / d.median);
   return 0;
 }
